ApplyFileOperation is hard to follow because its main steps are buried in bookkeeping. The set-up of the journal notes fills the start of the function, the loop that removes folders made for nothing is written out twice, and the pair of statements that gives an item code 101 with a message is repeated there and in ApplyNewTimes. Please tidy this so that each of these rules is stated once and the function reads as its sequence of steps. Nothing may change for the user: statuses, messages, journal notes, folder clean-up and undo records stay as they are.

I start from what ApplyFileOperation has to do: check the folders, run the rename, move or copy, clean up after a failure, and record a success. Those steps are all there, but a reader meets two callback constructions first, and later finds the same small blocks written out again. None of this is wrong today. The cost is that a rule which exists in two or three copies has to be changed in two or three places, and this is code where a missed copy means a stray folder or a wrong status.

The clearest duplicate is the removal of folders. When a journal note fails, the TJournalNotWritten handler loops over missing and calls rmdir on each entry before it rethrows. When the operation simply returns false, the `!done` branch runs the identical loop, with its own comment on the order. Both depend on the same two facts: the vector is ordered deepest first, and rmdir refuses a folder that is not empty. I want those facts stated next to one loop.

The second duplicate is the failure status. Four places call SetErrorCode(kErrUnknown) and then assign ErrorMessage: the handler in ApplyNewTimes, the refusal when a folder is not among JournaledFolders, the `!done` branch when the source is still there, and the handler around SetFileTimes for a copy. Two of them use e.what() and two use the text "Error". The pair belongs together, since the code without its message says little.

The third point is length rather than duplication. noteCopy and noteClaim are built at the top with nested lambdas, and each has its own test that the journal exists and is open. The body needs only the two finished callbacks. How they reach the journal is a separate matter, and it already rests on noteInJournal, which turns any exception from a note into TJournalNotWritten.

I put the shared pieces into the unnamed namespace beside noteInJournal, as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these pieces uses the runner's state. They need only the item, the journal, the undo list or a vector of paths. Free functions also make it plain from their parameters what each one can touch.

For the folder removal I also consider a guard object whose destructor calls rmdir unless the operation is marked as done. It would cover both exits with one declaration, but it would also run for exceptions other than TJournalNotWritten, which leave this function today without any rmdir. That would be a change of behaviour hidden in a tidy-up. A plain function called from the same two places keeps exactly the present cases.

The list of missing folders moves out with its loop. It starts at folderPart(Target), and goes up one folder at a time until the path is empty or entryAt finds something. The test on sameFolder stays at the call, because the decision to skip the look-ups for a rename within one folder belongs to the operation and not to the search. The vector therefore stays empty in that case, as it does now.

Take a move to /data/2024/05/a.jpg where only /data exists. The present loop collects /data/2024/05 and then /data/2024, and it stops at /data. If the move fails, rmdir is called for /data/2024/05 first and for /data/2024 second. With the new functions foldersMissingAbove returns the same two paths in the same order, and removeMadeFolders walks them in that order. If the move succeeds, recordMadeFolders goes through them in reverse, so CreatedFolders receives /data/2024 and then /data/2024/05, as now.

For the status, suppose SetFileTimes throws an exception whose text is "Could not open file". Today the item gets kErrUnknown and that text through two statements, and afterwards it gets them through failUnknown(Item, e.what()). When the operation returns false and the source is still present, the item gets kErrUnknown with "Error". When the source has vanished, it gets kErrSourceNotFound and no assignment to ErrorMessage, so that branch deliberately does not use the new function.

The order inside failUnknown matters enough to keep. SetErrorCode runs first and the message is assigned after it, because SetErrorCode may well touch the message itself. The parameter is a const char*, which is what e.what() already hands to ErrorMessage, so the literal "Error" goes through a conversion that is known to compile.

The lambda that notes a copy captures Temporary by reference, and it is now returned from a function. That deserves a second look. Temporary is a reference parameter in both functions, so the capture refers to the caller's string and not to anything local to copyNoteFor. That string lives through the whole of ApplyFileOperation, and the callback is used only there. I state the requirement in the comment instead of copying the string for every item.

The conditions for the notes have to stay exact. The copy note needs a journal, an open one, and a temporary name that is not empty, while the claim note needs only the first two. I write both as an early return of an empty callback, which is the negation of the present condition. With Journal equal to nullptr both results are empty, just as the default-constructed noteCopy and noteClaim are today. The claim note still carries both of its parts, the claim made and the intent before it.

Nothing outside has to follow. The runner calls ApplyNewTimes(item) and ApplyFileOperation with the undo list, the target and the item, and both signatures stay as they are. The comments move with the code they explain, so the reasons for noting a copy and for claiming a name stand above the functions that build those notes. The exception for a failed note still passes through the same handler, which removes the folders and rethrows.

Tests should pin down the behaviour that the shared functions now carry. A failed move into two new folder levels should leave neither level behind, and a journal note that throws should do the same and still reach the caller as TJournalNotWritten. A successful one should record the upper folder before the lower one. A failure with the source present should give 101 with "Error", and a failure with the source gone should give 107. Existing tests probably cover some of these, and they should pass without any change.

@@ -54,6 +54,71 @@
     }
 }
 
+// What notes in Journal which file the complete copy at Temporary is, just before it gets its
+// name: recovery takes a copy for the batch's only when it is the very file noted there. A note
+// the journal cannot take stops the operation before the copy is named (the copy then goes).
+// Empty without an open journal or a temporary name. Temporary must outlive the result.
+std::function<void(const TEntryStatus&)> copyNoteFor(TBatchJournal* Journal,
+                                                     const std::string& Temporary)
+{
+    if (Journal == nullptr || !Journal->IsOpen() || Temporary.empty())
+        return {};
+    return [Journal, &Temporary](const TEntryStatus& made) {
+        noteInJournal([&] { Journal->AddMadeCopy(Temporary, made); });
+    };
+}
+
+// Where the file system has neither the no-replace rename nor hard links, the target's name is
+// claimed by an empty entry first: noted in Journal, so that recovery removes one a kill left
+// behind. A note the journal cannot take stops the operation before the claim is renamed over
+// (the claim then goes). Empty without an open journal.
+TClaimNote claimNoteFor(TBatchJournal* Journal)
+{
+    if (Journal == nullptr || !Journal->IsOpen())
+        return {};
+    return TClaimNote(
+        [Journal](const std::string& path, const TEntryStatus& claim) {
+            noteInJournal([&] { Journal->AddClaim(path, claim); });
+        },
+        [Journal](const std::string& path, bool folder, std::int64_t beforeNs) {
+            noteInJournal([&] { Journal->AddClaimIntent(path, folder, beforeNs); });
+        });
+}
+
+// The folders above Target that do not exist yet, deepest first.
+std::vector<std::string> foldersMissingAbove(const std::string& Target)
+{
+    std::vector<std::string> missing;
+    for (std::string folder(folderPart(Target)); !folder.empty() && !entryAt(folder);
+         folder = std::string(folderPart(folder)))
+        missing.push_back(folder);
+    return missing;
+}
+
+// Removes the folders made for an operation that did not happen. Folders holds them deepest
+// first; rmdir takes only an empty one.
+void removeMadeFolders(const std::vector<std::string>& Folders)
+{
+    for (const std::string& folder : Folders)
+        ::rmdir(folder.c_str());
+}
+
+// Records those of Folders (deepest first) that are there now, each after the folders above it.
+void recordMadeFolders(TUndoList& UndoList, const std::vector<std::string>& Folders)
+{
+    for (auto folder = Folders.rbegin(); folder != Folders.rend(); ++folder)
+        if (const std::optional<struct stat> made = entryAt(*folder);
+            made && S_ISDIR(made->st_mode))
+            UndoList.CreatedFolders.push_back(*folder);
+}
+
+// Gives Item the status of a failure that has no code of its own (101), with its message.
+void failUnknown(TRenInfo& Item, const char* Message)
+{
+    Item.SetErrorCode(kErrUnknown);
+    Item.ErrorMessage = Message;
+}
+
 } // namespace
 
 void TBatchRunner::ApplyNewTimes(TRenInfo& Item)
@@ -71,8 +136,7 @@
             TPlatformUtils::SetPathTimes(Item.Filename, Item.NewCreatedDate(),
                                          Item.NewModifiedDate());
     } catch (const std::exception& e) {
-        Item.SetErrorCode(kErrUnknown);
-        Item.ErrorMessage = e.what();
+        failUnknown(Item, e.what());
     }
 }
 
@@ -81,25 +145,9 @@
                                       const std::string& Temporary, TBatchJournal* Journal,
                                       const std::unordered_set<std::string>* JournaledFolders)
 {
-    // Recovery takes a copy for the batch's only when it is the very file noted here.
-    std::function<void(const TEntryStatus&)> noteCopy;
-    // A note the journal cannot take stops the operation before the copy is named or the claim
-    // renamed over (both then go), and with it the batch.
-    if (Journal != nullptr && Journal->IsOpen() && !Temporary.empty())
-        noteCopy = [Journal, &Temporary](const TEntryStatus& made) {
-            noteInJournal([&] { Journal->AddMadeCopy(Temporary, made); });
-        };
-    // Where the file system has neither the no-replace rename nor hard links, the target's name
-    // is claimed by an empty entry first: noted, so that recovery removes one a kill left behind.
-    TClaimNote noteClaim;
-    if (Journal != nullptr && Journal->IsOpen())
-        noteClaim = TClaimNote(
-            [Journal](const std::string& path, const TEntryStatus& claim) {
-                noteInJournal([&] { Journal->AddClaim(path, claim); });
-            },
-            [Journal](const std::string& path, bool folder, std::int64_t beforeNs) {
-                noteInJournal([&] { Journal->AddClaimIntent(path, folder, beforeNs); });
-            });
+    // A note the journal cannot take stops the operation, and with it the batch.
+    const std::function<void(const TEntryStatus&)> noteCopy = copyNoteFor(Journal, Temporary);
+    const TClaimNote noteClaim = claimNoteFor(Journal);
     // Within its own folder there is no folder to create, so the rename goes straight to the
     // no-replace move (saving a mkdir per folder level per item on large batches).
     const bool sameFolder =
@@ -108,17 +156,14 @@
     // again, or removed at once when the operation fails.
     std::vector<std::string> missing;
     if (!sameFolder)
-        for (std::string folder(folderPart(Target)); !folder.empty() && !entryAt(folder);
-             folder = std::string(folderPart(folder)))
-            missing.push_back(folder);
+        missing = foldersMissingAbove(Target);
     if (JournaledFolders != nullptr &&
         !std::all_of(missing.begin(), missing.end(), [JournaledFolders](const std::string& folder) {
             return JournaledFolders->contains(folder);
         })) {
         // A folder that was there when the block was journaled has gone since: making it again
         // would be an operation the journal does not hold.
-        Item.SetErrorCode(kErrUnknown);
-        Item.ErrorMessage = "Error";
+        failUnknown(Item, "Error");
         return;
     }
     bool done = false;
@@ -145,36 +190,27 @@
             done = DoFileOperation(BatchMode, Item.Filename, Target);
         }
     } catch (const TJournalNotWritten&) {
-        // Nothing was renamed or named: folders made for it go again, deepest first.
-        for (const std::string& folder : missing)
-            ::rmdir(folder.c_str());
+        // Nothing was renamed or named.
+        removeMadeFolders(missing);
         throw;
     }
     if (!done) {
-        // Folders made for nothing go again, deepest first (rmdir takes only an empty one).
-        for (const std::string& folder : missing)
-            ::rmdir(folder.c_str());
+        removeMadeFolders(missing);
         // A source that vanished since the batch was checked is told as such.
-        if (entryAt(Item.Filename)) {
-            Item.SetErrorCode(kErrUnknown);
-            Item.ErrorMessage = "Error";
-        } else {
+        if (entryAt(Item.Filename))
+            failUnknown(Item, "Error");
+        else
             Item.SetErrorCode(kErrSourceNotFound);
-        }
-        return;
-    }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
-        if (const std::optional<struct stat> made = entryAt(*folder);
-            made && S_ISDIR(made->st_mode))
-            UndoList.CreatedFolders.push_back(*folder);
+        return;
+    }
+    recordMadeFolders(UndoList, missing);
     if (BatchMode == TBatchMode::copy && PreserveTimes) {
         try {
             // A copy cannot be given a creation time here; its other times follow the source.
             TPlatformUtils::SetFileTimes(Target, Item.CreatedDate(), Item.AccessedDate,
                                          Item.ModifiedDate(), TCreationTime::Ignored);
         } catch (const std::exception& e) {
-            Item.SetErrorCode(kErrUnknown);
-            Item.ErrorMessage = e.what();
+            failUnknown(Item, e.what());
         }
     }
     // Recorded with what now lies at the target (times set), so that an undo moves this very
